The source page of the audio debug overlay prints each playing source as a run of bare values: four small integers, the gain as a large integer, a name, a hex number, then the buffer boxes. Nothing on screen says which value is which, so anyone reading the page has to go back to the code.

Please put a line of short column headings between the "Active Sources" title and the rows, each heading lined up with its values. The rows may move down one line to make room, but their horizontal layout and contents should stay as they are.

A row in DrawSource starts with the source id, the current buffer's id, buffersProcessed and buffersQueued, all printed with "%d" and no label. The gain follows as an integer scaled by 65536, then a name, then the offset as eight hex digits, then one box per queued buffer. Above the rows there are only two texts, "Audio Debug!" and "Active Sources". The page is something people glance at while a game runs, and four adjacent integers are easy to mix up, particularly the processed and queued counts.

Suppose the "MMM", "MMMMM" and "MMMMMMMM" widths come out as 30, 50 and 80 pixels. A playing source with id 7, current buffer 3, one processed and two queued buffers, gain 0.5, no debug name and offset 22050 then draws 7, 3, 1, 2, 32768, test and 00005622. These stand at x 10, 50, 80, 110, 140, 190 and 270, with the boxes starting at 350. The first such row is at y 128, directly under "Active Sources" at 114. A reader who does not know the code cannot tell that 1 and 2 are buffer counts while 3 is a buffer id.

The positions exist today only as a running x inside DrawSource, advanced by w3, w5 or w8 after each value. The quickest way to get headings is a second function that repeats the same sequence of additions. I don't want that, because the additions would then live in two places, and changing one column width in the rows would silently slide the headings off their values. Alignment is the whole point of the headings, so both should read their positions from one source.

So I compute the left edge of every column once, in MeasureColumns, and keep the edges in a small Columns struct that DrawSource and the new DrawHeadings both take. The three Debug_TextWidth measurements move into MeasureColumns together with the comment that explains them. The additions are the same as before: 10 for the first column, then w3 plus the extra 10, then w3 three times, w5, and w8 twice. With the widths assumed above, the edges are again 10, 50, 80, 110, 140, 190, 270 and 350, so nothing in a row moves sideways. DrawSource still needs a running x for the boxes, and it now starts from columns.queue.

The labels have to fit the columns as they stand, since widening a column would move the values to its right. I use Src, Buf, Prc, Que, Gain, Name, Offset and Buffers. Each of the first seven has no more characters than the run of M's its column is measured with: three letters for the w3 columns, four for Gain against five, and four and six against eight for Name and Offset. M is probably the widest letter in the overlay font, so the labels should not run into one another. If the font turns out to be fixed width, Buf, Prc and Que would stand with no gap between them, but the capital at the start of each still separates them. Buffers is the last column and has nothing to its right except the boxes' own space.

The vertical layout does change, and this is the one difference a viewer will notice in the existing output. The headings take y 128, where the first row is drawn today, and the rows begin one kLineHeight lower, at 142. The example source therefore prints the same seven texts at the same x values, but at y 142 and with Src over 7, Prc over 1, Que over 2 and Gain over 32768. A second playing source moves from 142 to 156. The title lines stay at 100 and 114.

I considered putting the headings on the same line as "Active Sources" so the rows would not move, but that title starts at x 10, exactly where the first column starts, so the two would overlap. Drawing the headings above "Audio Debug!" would separate them from the values they name.

The headings are drawn whenever there is a current context, even if no source is playing. That keeps the page steady when sounds start and stop, and it matches the two title lines, which are also drawn without looking at the source list. Without a context the function still returns before drawing anything. The measuring happens before the lock is taken, as it does now, and the headings themselves touch no source data, so the only extra work under the lock is eight short text draws.

The exported functions keep their signatures. The script call that turns the display on goes through Audio_SetDebug, which only sets the flag word, so it is unaffected. The struct and the two helpers sit in the anonymous namespace and are of no concern to other files.

A test that can record the overlay's text draws should pin the alignment: the x of each heading equals the x of the value under it in the first row, and Buffers equals the x of the first box. It should also check that the headings are at y 128 with the first row at 142, that a source that is not playing still leaves no gap, that a context with no playing source gives the titles and headings alone, and that no context gives no drawing at all. Any existing check that fixes a row at y 128 would need the new position, which I should look for before finishing.

@@ -17,6 +17,29 @@
 
 constexpr float kLineHeight = 14.0f;
 
+// The left edge of each column; the headings and the rows share them.
+struct Columns {
+    float source, buffer, processed, queued, gain, name, offset, queue;
+};
+
+Columns MeasureColumns()
+{
+    // The column widths are measured in the overlay's own font, so the rows line up.
+    const float w3 = Debug_TextWidth("MMM", 3);
+    const float w5 = Debug_TextWidth("MMMMM", 5);
+    const float w8 = Debug_TextWidth("MMMMMMMM", 8);
+    Columns columns;
+    columns.source = 10.0f;
+    columns.buffer = columns.source + (w3 + 10.0f);
+    columns.processed = columns.buffer + w3;
+    columns.queued = columns.processed + w3;
+    columns.gain = columns.queued + w3;
+    columns.name = columns.gain + w5;
+    columns.offset = columns.name + w8;
+    columns.queue = columns.offset + w8;
+    return columns;
+}
+
 // Colours are given in device order 0xAARRGGBB; the overlay's routines take script order.
 constexpr uint32_t Script(uint32_t c) { return (c & 0xFF00FF00u) | (c >> 16 & 0xFFu) | (c & 0xFFu) << 16; }
 // Script swaps the red and blue bytes and leaves alpha and green in place: 0x0FF00000 becomes
@@ -27,26 +50,20 @@
 
 // One row: the source's numbers, then a box per queued buffer with the
 // place played marked in the current one.
-void DrawSource(const ALsource& source, float y, float w3, float w5, float w8)
+void DrawSource(const ALsource& source, float y, const Columns& columns)
 {
     const ALbuffer* current = source.currentBuffer;
-    float x = 10.0f;
-    Debug_DrawTextOutlined(x, y, kOutline, kText, "%d", static_cast<int>(source.id));
-    x += w3 + 10.0f;
-    Debug_DrawTextOutlined(x, y, kOutline, kText, "%d", current != nullptr ? static_cast<int>(current->id) : -1);
-    x += w3;
-    Debug_DrawTextOutlined(x, y, kOutline, kText, "%d", source.buffersProcessed);
-    x += w3;
-    Debug_DrawTextOutlined(x, y, kOutline, kText, "%d", source.buffersQueued);
-    x += w3;
+    Debug_DrawTextOutlined(columns.source, y, kOutline, kText, "%d", static_cast<int>(source.id));
+    Debug_DrawTextOutlined(columns.buffer, y, kOutline, kText, "%d",
+                           current != nullptr ? static_cast<int>(current->id) : -1);
+    Debug_DrawTextOutlined(columns.processed, y, kOutline, kText, "%d", source.buffersProcessed);
+    Debug_DrawTextOutlined(columns.queued, y, kOutline, kText, "%d", source.buffersQueued);
     // The gain is shown as fixed point with 65536 for 1.0, so 0.5 prints as 32768.
-    Debug_DrawTextOutlined(x, y, kOutline, kText, "%d", static_cast<int>(source.gain * 65536.0f));
-    x += w5;
+    Debug_DrawTextOutlined(columns.gain, y, kOutline, kText, "%d", static_cast<int>(source.gain * 65536.0f));
     const char* name = current == nullptr ? "none" : current->debugName != nullptr ? current->debugName : "test";
-    Debug_DrawTextOutlined(x, y, kOutline, kText, "%-10s", name);
-    x += w8;
-    Debug_DrawTextOutlined(x, y, kOutline, kText, "%08x", source.offset);
-    x += w8;
+    Debug_DrawTextOutlined(columns.name, y, kOutline, kText, "%-10s", name);
+    Debug_DrawTextOutlined(columns.offset, y, kOutline, kText, "%08x", source.offset);
+    float x = columns.queue;
     for (const ALbuffer* buffer = source.queueHead; buffer != nullptr; buffer = buffer->queueNext) {
         Debug_DrawRect(x, y, 100.0f, kLineHeight, kText);
         Debug_DrawTextOutlined(x + 40.0f, y, kOutline, kMark, "%d", static_cast<int>(buffer->id));
@@ -61,6 +78,20 @@
     }
 }
 
+// The line over the rows. A heading before the last has no more characters
+// than the run of Ms that its column is measured with.
+void DrawHeadings(const Columns& columns, float y)
+{
+    Debug_DrawTextOutlined(columns.source, y, kOutline, kText, "Src");
+    Debug_DrawTextOutlined(columns.buffer, y, kOutline, kText, "Buf");
+    Debug_DrawTextOutlined(columns.processed, y, kOutline, kText, "Prc");
+    Debug_DrawTextOutlined(columns.queued, y, kOutline, kText, "Que");
+    Debug_DrawTextOutlined(columns.gain, y, kOutline, kText, "Gain");
+    Debug_DrawTextOutlined(columns.name, y, kOutline, kText, "Name");
+    Debug_DrawTextOutlined(columns.offset, y, kOutline, kText, "Offset");
+    Debug_DrawTextOutlined(columns.queue, y, kOutline, kText, "Buffers");
+}
+
 }  // namespace
 
 void Audio_SetDebug(bool on) { Runner_Switches().debugOverlayFlags = on ? DEBUG_OVERLAY_AUDIO : 0; }
@@ -73,10 +104,7 @@
 
 void Audio_DrawDebug()
 {
-    // The column widths are measured in the overlay's own font, so the rows line up.
-    const float w3 = Debug_TextWidth("MMM", 3);
-    const float w5 = Debug_TextWidth("MMMMM", 5);
-    const float w8 = Debug_TextWidth("MMMMMMMM", 8);
+    const Columns columns = MeasureColumns();
     // The mixer thread changes the source list only under this lock.
     ALCcontext* context = AL_LockCurrentContext();
     // Without a context no lock is held, so this return has nothing to unlock.
@@ -84,10 +112,12 @@
     Debug_DrawTextOutlined(10.0f, 100.0f, kOutline, kText, "Audio Debug!");
     Debug_DrawTextOutlined(10.0f, 100.0f + kLineHeight, kOutline, kText, "Active Sources");
     float y = 100.0f + 2.0f * kLineHeight;
+    DrawHeadings(columns, y);
+    y += kLineHeight;
     for (const ALsource* source = context->sourcesHead; source != nullptr; source = source->next) {
         // Only playing sources advance y, so skipped ones leave no gap between the rows.
         if (source->state != AL_PLAYING) continue;
-        DrawSource(*source, y, w3, w5, w8);
+        DrawSource(*source, y, columns);
         y += kLineHeight;
     }
     context->lock.Unlock();
